`segment_bench cases` prints only "right" or "WRONG" for each category. When the natural rules or ICU get a case wrong, you cannot see which sentence end was missed or wrongly added without running that input by hand.

Please let `cases` take `--show rules` or `--show icu`. Under each row the chosen mode gets wrong, it should print the input, the expected text, the text it got and the line ends that differ, with a count per language. Plain `cases` should print what it does now. Any other argument after `cases` should be refused with a message and exit status 2, not ignored.

The `cases` command runs each row of the category tables through `InsertNaturalSentenceBreaks` and `IcuInsertSentenceBreaks` and compares each result with `c->expected`. The comparison happens in the same expression as the call, so only a bool survives. The split text is a temporary that is gone before the row is printed. That is why the output can say "WRONG" but can say nothing about what went wrong.

This matters because a case usually holds several decisions at once. The titles row, for example, has abbreviations that must hold and others that must end a sentence, all in one input. A "WRONG" there can mean a cut after "Mr." or a missing cut after "Main St.", and these call for opposite changes to the rules. The comparison with ICU is also of little use if the reader cannot tell how ICU's answer differs from the expected one.

The `faults` command already sets a precedent: `--show MODE` prints that mode's faulty sentences. I use the same option word for `cases`, so the tool stays consistent. The mode names have to be the ones that `cases` itself prints as column headings, `rules` and `icu`, because those are what a reader has in front of them when deciding which column to look into.

I considered always printing the details for wrong cases. That would change the plain table, which is handy as a compact overview, and ICU probably fails enough rows to drown it. An option leaves the table as it is. I also show one mode per run and not both, since mixing two modes' texts under one row would need further labels and make the output harder to read.

The first step is to keep both split texts in the loop as `rulesText` and `icuText` and derive `byRules` and `byIcu` from them. The bools mean the same as before, so the counters and the row's "right" or "WRONG" stay the same. Each splitter still runs once per case, whether or not anything is shown.

The texts contain line feeds, and some contain carriage returns or tabs. Printed raw, a case would spread over several terminal lines and the three texts could not be compared one under another. Writing `\n` as two characters would be ambiguous, because the table has a row with a real backslash in it. So `OnOneLine` substitutes the control pictures ␊, ␍ and ␉, which are single characters and easy to spot.

Seeing the expected and obtained texts is a help, but in a long case the eye still has to hunt for the difference. I therefore also want the differing line ends named. Comparing raw offsets does not work: the expected text replaces the blanks between two sentences with one line feed, while a missed cut leaves them in place, so later offsets drift apart when there are two blanks.

`Breaks` avoids the drift by keying each line feed with the number of units before it that are neither blanks nor line breaks. Both splitters are documented to replace blanks with a line feed, and the natural rules to keep every other character, so equal keys mean the same place in the input. The map also stores the line that ends there, which gives readable output in place of a bare number. The file's `<map>` include already covers the container.

Take the closing curly quote row, whose expected text is "She asked, “Why?”", a line feed, and "Nobody knew." Suppose a mode returns the input uncut. Today the output is just "WRONG" in that mode's column. With the option, the expected text has one break at key 15 and the obtained text has none, so the output adds the three texts and then "missed:   She asked, “Why?”". The reader knows at once which cut is absent.

The opposite fault comes out the same way. If a mode cut "J. R. R. Tolkien wrote books." after the first "J.", the obtained text would hold a break that the expected text lacks, and the output would say "extra:" followed by the line that ends there. An extra break does not shift the keys of later breaks, so one wrong cut is reported once and the following correct ones stay silent.

A case can also be wrong although its line ends agree. For "End. Two spaces." a mode might leave a blank before the line feed. The strings differ, yet both have a break at key 4. Without special care the output would then list no difference and look like a mistake in the tool, so `ShowWrongCase` prints a "same:" line saying that the line ends agree and other characters differ. Two line feeds in a row share a key too and end up there.

The per-language totals get one more line when a mode is shown, with the number of missed and extra line ends. This says something the pass count does not: whether a mode leans towards cutting too little or too much. The counts come from the cases that were shown, which are all the ones that mode got wrong, so nothing is left out of them. The command still returns 0 when cases are wrong, because it is a comparison and not a test.

Arguments need a decision, because `main` now has to pass them on as it does for `speed` and `faults`. Until now `Cases` took none, so anything after `cases` was ignored. If that stayed so, a misspelt mode would print the plain table and give no sign that the option had been ignored. So I accept either no argument or exactly `--show` with `rules` or `icu`, and answer anything else with a message on stderr and status 2. The usage text and the comment at the top have to mention the option as well.

A check should pin down that plain `cases` prints the same table as before, and that `--show icu` puts details only under rows whose icu column says "WRONG". It should also cover `--show` without a mode and `--show classic`, both of which must end with status 2. For the key logic, an input with two blanks between sentences and an early missed cut is the most telling one: the later breaks must not be reported.

@@ -9,8 +9,10 @@
 //                                                     start with a closing bracket or quote (beyond
 //                                                     the document's own lines that do), and
 //                                                     addresses cut by a sentence end, per mode
-//   segment_bench cases                                the splitters' category table through the
-//                                                     natural rules and through ICU: which pass
+//   segment_bench cases [--show MODE]                  the splitters' category table through the
+//                                                     natural rules and through ICU: which pass,
+//                                                     and with --show what MODE (rules or icu)
+//                                                     makes of the cases it gets wrong
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +160,42 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The text on one line of output: line feeds, carriage returns and tabs as their control pictures.
+std::string OnOneLine(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            shown += u'␊';
+        } else if (unit == u'\r') {
+            shown += u'␍';
+        } else if (unit == u'\t') {
+            shown += u'␉';
+        } else {
+            shown += unit;
+        }
+    }
+    return Utf16ToUtf8(shown);
+}
+
+// The line feeds of a split text, each with the line it ends, keyed by the number of units before
+// it that are neither blanks nor line breaks. Splitters put line feeds in place of blanks, so the
+// same key means the same place in two splits of one input.
+std::map<std::size_t, std::u16string> Breaks(std::u16string_view text) {
+    std::map<std::size_t, std::u16string> breaks;
+    std::u16string line;
+    std::size_t units = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            breaks.emplace(units, line);
+            line.clear();
+            continue;
+        }
+        line += unit;
+        if (std::u16string_view(u" \t\r\u3000").find(unit) == std::u16string_view::npos) ++units;
+    }
+    return breaks;
 }
 
 int Faults(int argc, char** argv) {
@@ -214,7 +252,43 @@
     return 0;
 }
 
-int Cases() {
+struct BreakFaults {
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+};
+
+// Prints a case that a mode got wrong, with the line ends that differ, and counts those.
+BreakFaults ShowWrongCase(const testing::NaturalSplitCase& wrong, const std::u16string& got) {
+    std::printf("  input:    %s\n", OnOneLine(wrong.input).c_str());
+    std::printf("  expected: %s\n", OnOneLine(wrong.expected).c_str());
+    std::printf("  got:      %s\n", OnOneLine(got).c_str());
+    const auto expectedBreaks = Breaks(wrong.expected);
+    const auto gotBreaks = Breaks(got);
+    BreakFaults faults;
+    for (const auto& [at, line] : expectedBreaks) {
+        if (gotBreaks.contains(at)) continue;
+        ++faults.missed;
+        std::printf("  missed:   %s\n", OnOneLine(line).c_str());
+    }
+    for (const auto& [at, line] : gotBreaks) {
+        if (expectedBreaks.contains(at)) continue;
+        ++faults.extra;
+        std::printf("  extra:    %s\n", OnOneLine(line).c_str());
+    }
+    if (faults.missed + faults.extra == 0) std::printf("  same:     line ends agree, other characters differ\n");
+    return faults;
+}
+
+int Cases(int argc, char** argv) {
+    // --show MODE prints the cases that mode gets wrong, each under its row.
+    const char* show = "";
+    if (argc == 2 && std::strcmp(argv[0], "--show") == 0) show = argv[1];
+    const bool showRules = std::strcmp(show, "rules") == 0;
+    const bool showIcu = std::strcmp(show, "icu") == 0;
+    if (argc > 0 && !showRules && !showIcu) {
+        std::fprintf(stderr, "cases takes no argument but --show (rules|icu)\n");
+        return 2;
+    }
     struct Table {
         const char* language;
         const testing::NaturalSplitCase* begin;
@@ -233,16 +307,28 @@
         int rules = 0;
         int icu = 0;
         int total = 0;
+        BreakFaults shown;
         for (auto c = table.begin; c != table.end; ++c) {
-            const bool byRules = InsertNaturalSentenceBreaks(c->input, table.natural) == c->expected;
-            const bool byIcu = IcuInsertSentenceBreaks(c->input, table.locale) == c->expected;
+            const std::u16string rulesText = InsertNaturalSentenceBreaks(c->input, table.natural);
+            const std::u16string icuText = IcuInsertSentenceBreaks(c->input, table.locale);
+            const bool byRules = rulesText == c->expected;
+            const bool byIcu = icuText == c->expected;
             rules += byRules;
             icu += byIcu;
             ++total;
             std::printf("%-3s %-45s %-8s %-8s\n", table.language, c->category, byRules ? "right" : "WRONG",
                         byIcu ? "right" : "WRONG");
+            if ((showRules && !byRules) || (showIcu && !byIcu)) {
+                const BreakFaults faults = ShowWrongCase(*c, showRules ? rulesText : icuText);
+                shown.missed += faults.missed;
+                shown.extra += faults.extra;
+            }
         }
         std::printf("%-3s %-45s %d/%d     %d/%d\n", table.language, "total", rules, total, icu, total);
+        if (showRules || showIcu) {
+            std::printf("%-3s %-45s %s: %zu missed, %zu extra\n", table.language, "line ends", show, shown.missed,
+                        shown.extra);
+        }
     }
     return 0;
 }
@@ -255,9 +341,10 @@
     kelvora::OverrideSegmentationDumpPath(std::filesystem::temp_directory_path() / "segment-bench-dump.txt");
     if (argc >= 2 && std::strcmp(argv[1], "speed") == 0) return kelvora::Speed(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "faults") == 0) return kelvora::Faults(argc - 2, argv + 2);
-    if (argc >= 2 && std::strcmp(argv[1], "cases") == 0) return kelvora::Cases();
+    if (argc >= 2 && std::strcmp(argv[1], "cases") == 0) return kelvora::Cases(argc - 2, argv + 2);
     std::fprintf(
         stderr,
-        "usage: segment_bench speed [--repeat R] en FILE ja FILE | faults [--show MODE] (en|ja) FILE... | cases\n");
+        "usage: segment_bench speed [--repeat R] en FILE ja FILE | faults [--show MODE] (en|ja) FILE... | "
+        "cases [--show (rules|icu)]\n");
     return 2;
 }
